The helper `run` in the ECMAScript regexp tests hides a refusal by ICU. When `IcuRegexp::compile` rejects a translation that ICU is meant to run, `BacktrackingRegexp` quietly takes over, so the test still passes if that matcher gives the right answer. A translation that is not valid ICU syntax can therefore go unnoticed.

Such a refusal should fail the test, except for the lookbehind ICU is known to refuse. The meaning cases and the group tables should also check which engine answers, and the rules for choosing an engine need cases on both sides. No existing check may be lost.

The helper `run` translates an ECMAScript expression, picks an engine and returns the groups of a whole-input match. It asks `BacktrackingRegexp::needs_ecmascript_semantics` first. If the answer is true, `icu` becomes an unexpected value holding an empty `UrlPatternError`; otherwise `icu` is the result of `IcuRegexp::compile`. The next step only tests whether `icu` holds a value.

That test is where the problem lies. An unexpected `icu` can mean two things: the expression was deliberately kept away from ICU, or ICU was asked and refused it. Both cases lead to the backtracking matcher, and the error from ICU is dropped without any expectation on it. The helper then reports only what the second engine says.

This matters because `translate_ecmascript_regexp` promises ICU syntax as its output. Suppose the translator began to write a class such as `[[a-z]--[aeiou]]` in a form ICU rejects. With the input `b`, `needs_ecmascript_semantics` would presumably be false, `IcuRegexp::compile` would fail, and the backtracking matcher might still accept the text and match `b`. The case expects a match, so it would pass although the translation had broken its promise.

With the new lines the same situation fails. `kept_from_icu` is false and `icu` has no value, so `refused` is true and the engine is `Engine::Backtracking`. The row expects `Engine::Icu`, so the comparison of engine names fails, and the message carries the source, the translated text and ICU's own description of the error.

The fallback itself has to stay. The helper claims to use the engine a component would choose, and some lookbehinds are bounded but lazy, which ICU refuses. Turning every refusal into a failure would therefore be wrong. The expectation has to depend on the expression, so the caller states which engine should answer.

I considered separating three outcomes: ICU, backtracking by rule, and backtracking after a refusal. For a caller the useful question is which matcher produced the answer, so two values are enough. The lookbehind table then needs one expectation for all its rows, whether a row reaches the backtracking matcher by rule or after a refusal. The difference still appears in the failure message and in a separate test of ICU's refusals.

The engine is an optional last parameter of `run`, because the calls that check group values directly do not all have an obvious engine. The translator rewrites some starred bodies, and a test of group values should not depend on that choice. When no engine is named, either one may answer, but `EXPECT_FALSE(refused)` still applies. Those calls gain protection against a hidden refusal without any change to their text.

In `kMeaningCases` nearly every expression belongs to ICU, so the new member of `MatchCase` defaults to `Engine::Icu` and most rows stay as they are. The exceptions are the two rows with `\k<year>` and the row `(a)\1`. The contract of `needs_ecmascript_semantics` names back references as a reason to avoid ICU, so these three rows state `Engine::Backtracking`.

For the group tables I pass the engine once per call of `expect_groups`, because each table has a single theme. The quantified groups, the back references and the lookbehinds belong to the backtracking matcher. The classes with strings should stay with ICU, since they become alternations, and a repeated alternation of non-empty strings without capturing groups does not meet the rule for leaving ICU.

A concrete row shows the added strength. For `((a)|b)+` on `ab`, the expected groups are `b` and an unset second group. Today the row checks only those values. If the rule stopped recognising this expression, the only sign would be a different answer from ICU. Under the new lines the row also fails on the engine name, which points straight at the choice of engine.

The engine choice deserves its own table as well. At present the only direct check of `needs_ecmascript_semantics` sits at the end of the test about negated classes, where it covers just `(?<=a+)b`. I move that check into a table that pairs expressions with nearby ones that should stay with ICU. For example, `(?:(a)|b)+` holds a group and must go to the backtracking matcher, while `(?:a|b)+` neither holds a group nor matches empty.

The pairs follow the three reasons in the contract: a back reference, a quantified group whose body can match empty or holds groups, and a lookbehind without a length bound. The lookbehind pair `(?<=a+)b` and `(?<=ab?)c` differs exactly in that bound. For each row left to ICU the test also compiles the translation there, so a wrong rule and a refused translation give separate failures.

ICU's known refusals get a test of their own. It keeps the present assertion that ICU rejects `(?<=a+)b` and adds the bounded but lazy `b(?<=b??b{1,2}?a??)`, which the lookbehind table already describes as refused. It also compiles both with `BacktrackingRegexp`, because the fallback is only useful if the other engine accepts them. In the source, the doubled question marks keep the escaped spelling that the tables use.

The main risk is that a row now expected to run on ICU has in fact been falling back quietly. The contracts in the headers say it should not, but running the suite still has to confirm it. If such a row appears, it shows exactly the kind of hidden refusal this work is meant to expose. All expected matches and group values remain as they are, and the production code is untouched.

@@ -15,9 +15,19 @@
 
 using Groups = std::vector<std::optional<std::string>>;
 
+enum class Engine { Icu, Backtracking };
+
+std::string_view engine_name(Engine engine)
+{
+    return engine == Engine::Icu ? "ICU" : "the backtracking matcher";
+}
+
 // Whole-input match of the ECMAScript `source` by the engine a component would choose; the groups
-// when it matches.
-std::optional<Groups> run(std::string_view source, std::string_view input, bool ignore_case = false)
+// when it matches. The engine that answers must be `expected_engine`. Without one either may
+// answer, but ICU must not refuse what it is asked to compile: the backtracking matcher would take
+// over and hide that the translation is not ICU syntax.
+std::optional<Groups> run(std::string_view source, std::string_view input, bool ignore_case = false,
+                          std::optional<Engine> expected_engine = std::nullopt)
 {
     auto translated = translate_ecmascript_regexp(source);
     EXPECT_TRUE(translated) << source << ": " << (translated ? "" : translated.error().description());
@@ -25,9 +35,19 @@
         return std::nullopt;
     Groups groups;
     std::expected<bool, UrlPatternError> matched = false;
-    auto icu = BacktrackingRegexp::needs_ecmascript_semantics(*translated)
-                   ? std::unexpected(UrlPatternError{})
-                   : IcuRegexp::compile(*translated, ignore_case);
+    const bool kept_from_icu = BacktrackingRegexp::needs_ecmascript_semantics(*translated);
+    auto icu = kept_from_icu ? std::unexpected(UrlPatternError{})
+                             : IcuRegexp::compile(*translated, ignore_case);
+    const bool refused = !kept_from_icu && !icu;
+    const auto engine = icu ? Engine::Icu : Engine::Backtracking;
+    if (expected_engine) {
+        EXPECT_EQ(engine_name(engine), engine_name(*expected_engine))
+            << source << " as " << *translated
+            << (refused ? "; ICU refuses it: " + icu.error().description() : "");
+    } else {
+        EXPECT_FALSE(refused) << source << " as " << *translated
+                              << (refused ? "; ICU refuses it: " + icu.error().description() : "");
+    }
     if (icu) {
         matched = (*icu)->match(input, &groups);
     } else {
@@ -47,6 +67,7 @@
     std::string_view source;
     std::string_view input;
     bool matches;
+    Engine engine = Engine::Icu;  // the one that must answer
 };
 
 constexpr MatchCase kMeaningCases[] = {
@@ -104,9 +125,9 @@
     {"\\p{ASCII_Hex_Digit}", "f", true},
     {"\\p{Any}", "\n", true},
     // Groups, references, modifiers, quantifiers.
-    {"(?<year>\\d{4})-\\k<year>", "2024-2024", true},
-    {"(?<year>\\d{4})-\\k<year>", "2024-2025", false},
-    {"(a)\\1", "aa", true},
+    {"(?<year>\\d{4})-\\k<year>", "2024-2024", true, Engine::Backtracking},
+    {"(?<year>\\d{4})-\\k<year>", "2024-2025", false, Engine::Backtracking},
+    {"(a)\\1", "aa", true, Engine::Backtracking},
     {"(?i:a)b", "Ab", true},
     {"(?i:a)b", "AB", false},
     {"(?s:.)", "\n", true},
@@ -122,7 +143,7 @@
 {
     for (const auto& c : kMeaningCases) {
         SCOPED_TRACE(std::string(c.source) + " on \"" + std::string(c.input) + "\"");
-        EXPECT_EQ(run(c.source, c.input).has_value(), c.matches);
+        EXPECT_EQ(run(c.source, c.input, false, c.engine).has_value(), c.matches);
     }
 }
 
@@ -152,11 +173,12 @@
     std::optional<Groups> groups;  // nothing: no match
 };
 
-void expect_groups(const std::vector<GroupsRow>& rows)
+// Every row must be answered by `engine`, with the row's groups.
+void expect_groups(Engine engine, const std::vector<GroupsRow>& rows)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.source) + " on \"" + std::string(row.input) + "\"");
-        EXPECT_EQ(run(row.source, row.input), row.groups);
+        EXPECT_EQ(run(row.source, row.input, false, engine), row.groups);
     }
 }
 
@@ -164,7 +186,7 @@
 // groups inside it unset (answers as ECMAScript gives them).
 TEST(EcmascriptRegexp, QuantifiedGroupsFollowEcmascript)
 {
-    expect_groups({
+    expect_groups(Engine::Backtracking, {
         {"((?:[a-z]?)*?)", "B1", std::nullopt},
         {"((?:a?)*?)", "b", std::nullopt},
         {"((?:a|)+?b)", "", std::nullopt},
@@ -180,7 +202,7 @@
 // A back reference to a group that has not captured matches the empty string.
 TEST(EcmascriptRegexp, BackReferenceToUnsetGroupMatchesEmpty)
 {
-    expect_groups({
+    expect_groups(Engine::Backtracking, {
         {"(\\1)", "", Groups{""}},
         {"((?<x>a)?\\k<x>b)", "b", Groups{"b", std::nullopt}},
         {"(\\2)(a)", "a", Groups{"", "a"}},
@@ -196,7 +218,7 @@
 // Lookbehind of any length, matched backwards.
 TEST(EcmascriptRegexp, UnboundedLookbehind)
 {
-    expect_groups({
+    expect_groups(Engine::Backtracking, {
         {"a(?<=a+)b", "ab", Groups{}},
         {"(?<=a+)b", "b", std::nullopt},
         {"x(?<=(a*)x)", "x", Groups{""}},
@@ -281,7 +303,7 @@
 // longest first, then their code points; set operations work on strings too.
 TEST(EcmascriptRegexp, ClassesWithStrings)
 {
-    expect_groups({
+    expect_groups(Engine::Icu, {
         {"[\\q{ab|c}]", "ab", Groups{}},
         {"[\\q{ab|c}]", "c", Groups{}},
         {"[\\q{ab|c}]", "b", std::nullopt},
@@ -308,11 +330,58 @@
         ASSERT_FALSE(translated);
         EXPECT_EQ(translated.error().code, UrlPatternErrorCode::InvalidRegExp);
     }
-    // ICU itself refuses unbounded lookbehind, so such expressions go to the backtracking matcher.
-    auto translated = translate_ecmascript_regexp("(?<=a+)b");
-    ASSERT_TRUE(translated);
-    EXPECT_FALSE(IcuRegexp::compile(*translated, false));
-    EXPECT_TRUE(BacktrackingRegexp::needs_ecmascript_semantics(*translated));
+}
+
+struct EngineCase {
+    std::string_view source;
+    Engine engine;
+};
+
+// What keeps an expression from ICU, beside close neighbours that ICU runs.
+constexpr EngineCase kEngineCases[] = {
+    // A back reference, by number or by name; groups alone are no reason.
+    {"(a)\\1", Engine::Backtracking},
+    {"(?<x>a)\\k<x>", Engine::Backtracking},
+    {"(a)(?<x>b)", Engine::Icu},
+    // A quantified group whose body holds a group or can match empty.
+    {"(?:(a)|b)+", Engine::Backtracking},
+    {"(?:a|)*", Engine::Backtracking},
+    {"(?:a?b?)+", Engine::Backtracking},
+    {"(?:a|b)+", Engine::Icu},
+    {"(?:ab?)*", Engine::Icu},
+    // A lookbehind with no bound on its length.
+    {"(?<=a+)b", Engine::Backtracking},
+    {"(?<!a*b)c", Engine::Backtracking},
+    {"(?<=a{2,})b", Engine::Backtracking},
+    {"(?<=ab?)c", Engine::Icu},
+    {"(?<!b)a", Engine::Icu},
+};
+
+TEST(EcmascriptRegexp, ExpressionDecidesTheEngine)
+{
+    for (const auto& c : kEngineCases) {
+        SCOPED_TRACE(c.source);
+        auto translated = translate_ecmascript_regexp(c.source);
+        ASSERT_TRUE(translated) << translated.error().description();
+        const bool kept_from_icu = BacktrackingRegexp::needs_ecmascript_semantics(*translated);
+        EXPECT_EQ(kept_from_icu, c.engine == Engine::Backtracking) << *translated;
+        if (c.engine == Engine::Icu) {
+            EXPECT_TRUE(IcuRegexp::compile(*translated, false)) << *translated;
+        }
+    }
+}
+
+// ICU itself refuses lookbehind that is unbounded, or bounded but lazy; the backtracking matcher
+// takes both.
+TEST(EcmascriptRegexp, BacktrackingTakesLookbehindIcuRefuses)
+{
+    for (const std::string_view source : {"(?<=a+)b", "b(?<=b?\?b{1,2}?a?\?)"}) {
+        SCOPED_TRACE(source);
+        auto translated = translate_ecmascript_regexp(source);
+        ASSERT_TRUE(translated) << translated.error().description();
+        EXPECT_FALSE(IcuRegexp::compile(*translated, false)) << *translated;
+        EXPECT_TRUE(BacktrackingRegexp::compile(*translated, false)) << *translated;
+    }
 }
 
 }  // namespace
